The help checks are lopsided. The English help of both programs can exit with a failure status or carry Chinese lines and still pass. Subcommand help is only run for void, only in Chinese, and without its exit status.

Please have help checked in both languages. Top-level help should exit with 0 and show none of the usage heading or help-option text of the other language. Help for void, print and list should exit with 0 and name --reason, --copies and --from respectively in either language. Void's Chinese texts should stay out of its English help. Half-translated help would otherwise go unnoticed.

HelpFollowsTheLocale treats the two languages unequally. For the Chinese run it checks that the status is 0, that "用法:" and "顯示這份說明後結束" are present, and that "Print this help" is absent. For the English run it looks only for "Usage:" and "print this help and exit". It does not look at english.status, and it has no check that Chinese is missing, although the comment above that run says the zh_CN in LANG must not bring Chinese in.

The subcommand part is thinner still. It runs void --help once, with zh_TW, and looks for the description and the option text. The status of that run is not compared with anything, and no English counterpart exists. A translation that was applied to the subcommand regardless of language would therefore satisfy this test.

Two examples show the gap. Suppose the English --help prints "Usage:" and "print this help and exit" but exits with 1: both present checks pass, whereas the new check fails on the status. Suppose void --help under English prints "作廢的原因" beside --reason: nothing runs that command today, whereas the new case fails because that text is listed as absent from the English help.

Every one of these runs needs status 0 and some texts present, and some of them also need texts absent. I could write more EXPECT lines in place, but that keeps the arrangement in which the checks are missing now, where each run spells out its own list and one list is shorter. A small expect_help in the anonymous namespace takes the result and the two lists, so a run cannot skip the status. The shared function has one cost: a failure is reported at a line inside it. I therefore put a SCOPED_TRACE on each subcommand, as the top-level loop already does for each command, and each message names the text as well as printing the whole output.

For the top-level help, I keep "Print this help" on the absent list of the Chinese run and add "Usage:" and "print this help and exit" to it. The capitalised text differs from the English wording that the test expects, so both spellings are needed: find is case-sensitive, and either one could be left behind. The English run gets the two Chinese texts as its absent list. Because "用法:" would probably be written the same way in Simplified Chinese, that check also gives the zh_CN setting in LANG something to fail on.

Subcommand help moves into a test of its own, because it selects the language through the in helper, while HelpFollowsTheLocale sets the locale variables itself. A table lists void with --reason, print with --copies and list with --from. An option name is what the user types, so it has to read the same in both languages, and that makes it a safe thing to expect from each of the three. The two Chinese texts of void stay required in its Chinese help and become forbidden in its English help.

I leave the Chinese lists of print and list empty. Their descriptions surely have translations, but I would have to guess the wording, and a guessed sentence in a test is worse than none. For the same reason I do not require that the Chinese subcommand help lacks "Usage:". Whether a subcommand takes over the translated heading probably depends on how the programs set up CLI11, and that still has to be checked. For these two subcommands the Chinese run thus pins the exit status and the option name, and the English run also pins "Usage:".

The rest is small. The lists are std::vector, so the file includes that header. The comment at the top describes exit statuses for refusals and engine errors only, so it gains a sentence saying that help exits with 0 and is searched for chosen texts. The programs themselves need no change, since I expect their present help to meet all of this, and every text checked today is still checked.

@@ -3,7 +3,7 @@
  * refusals, help and engine errors come out in that language. Each case runs a command twice
  * through the shell, once per language. It compares the exit status and the whole output: the
  * program name, a colon and the message. Argument refusals exit with 2; engine errors exit with
- * the status their case lists.
+ * the status their case lists. Help exits with 0 and is searched for chosen texts instead.
  */
 #include "tools.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
     // Expected message in each language, without the program-name prefix the loop adds.
     std::string command, arguments, english, chinese;
 };
+
+// Help in one language: the run succeeds, shows every text of `present` and none of `absent`.
+void expect_help(const tools::CommandResult& help, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+    EXPECT_EQ(help.status, 0);
+    for (const auto& text : present) {
+        EXPECT_NE(help.output.find(text), std::string::npos) << "missing: " << text << "\n" << help.output;
+    }
+    for (const auto& text : absent) {
+        EXPECT_EQ(help.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << help.output;
+    }
+}
 
 }  // namespace
 
@@ -66,21 +79,34 @@
         // LANGUAGE is set empty, so LC_ALL alone picks the language; zh_TW.UTF-8 must give Chinese
         // help with no English help line left in it.
         const auto chinese = tools::run("LANGUAGE= LC_ALL=zh_TW.UTF-8 " + program(command) + " --help");
-        EXPECT_EQ(chinese.status, 0);
-        EXPECT_NE(chinese.output.find("用法:"), std::string::npos) << chinese.output;
-        EXPECT_NE(chinese.output.find("顯示這份說明後結束"), std::string::npos) << chinese.output;
-        EXPECT_EQ(chinese.output.find("Print this help"), std::string::npos) << chinese.output;
+        expect_help(chinese, {"用法:", "顯示這份說明後結束"}, {"Usage:", "print this help and exit", "Print this help"});
         // With LC_ALL=C.UTF-8, the zh_CN in LANG must not bring in Chinese: English help is
         // expected.
         const auto english = tools::run("LANGUAGE= LC_ALL=C.UTF-8 LANG=zh_CN.UTF-8 " + program(command) + " --help");
-        EXPECT_NE(english.output.find("Usage:"), std::string::npos) << english.output;
-        EXPECT_NE(english.output.find("print this help and exit"), std::string::npos) << english.output;
+        expect_help(english, {"Usage:", "print this help and exit"}, {"用法:", "顯示這份說明後結束"});
     }
-    // Subcommand help, here for void, is checked for its translated description and option text
-    // too.
-    const auto subcommand = in("zh_TW", "tarnwickery-receipt", "void --help");
-    EXPECT_NE(subcommand.output.find("把一張收據作廢；它的 PDF 保持原樣"), std::string::npos) << subcommand.output;
-    EXPECT_NE(subcommand.output.find("作廢的原因"), std::string::npos) << subcommand.output;
+}
+
+// An option keeps the name it is typed with in both languages; the texts around it do not.
+TEST(CommandLineLanguage, SubcommandHelpInBothLanguages) {
+    struct SubcommandHelp {
+        std::string subcommand, option;
+        // Texts the Chinese help must show and the English help must not.
+        std::vector<std::string> chinese;
+    };
+    const SubcommandHelp subcommands[] = {
+        {"void", "--reason", {"把一張收據作廢；它的 PDF 保持原樣", "作廢的原因"}},
+        {"print", "--copies", {}},
+        {"list", "--from", {}},
+    };
+    for (const auto& help : subcommands) {
+        SCOPED_TRACE(help.subcommand);
+        const auto english = in("en", "tarnwickery-receipt", help.subcommand + " --help");
+        expect_help(english, {"Usage:", help.option}, help.chinese);
+        const auto chinese = in("zh_TW", "tarnwickery-receipt", help.subcommand + " --help");
+        expect_help(chinese, help.chinese, {});
+        EXPECT_NE(chinese.output.find(help.option), std::string::npos) << chinese.output;
+    }
 }
 
 // The engine's refusals reach the command line in the user's language, the reason the
